Hashing input that cannot be read at an offset, such as a named pipe or a descriptor fed by another process, fails today with an "Illegal seek" read error, although its bytes could be digested as they arrive. Please make the file and descriptor hashing accept such input and return the digest of what it delivers, up to the limit when one is given. A cancel request must still take effect while the open input is idle. Bytes hashed this way are consumed, which should be documented. Seekable files must keep their present results and leave the descriptor's position alone.

The read loop takes every chunk with `::pread` at an explicit offset. For a regular file that is the right call, because hashing starts at byte 0 wherever the descriptor stands and the position is not moved. A pipe, a FIFO or a socket has no offsets, so the first `pread` returns -1 with `errno` set to `ESPIPE`. The loop retries only `EINTR`, so this failure goes straight to the `FileError`. The need comes from the choice of system call alone, since SHA-256 itself only wants bytes in order.

Take a pipe into which another process writes the three bytes `abc` and which it then closes. Under the present lines the caller gets "Could not read", the name, and the system's text for `ESPIPE`, which is "Illegal seek" on glibc. With the new lines the first `pread` fails in the same way, the loop switches to sequential reading, the next pass receives three bytes, and the pass after that sees end of input. The result is the usual digest of `abc`, which begins `ba7816bf`.

I let `pread` itself decide which kind of input this is. The function already calls `posix_fadvise` and ignores its result, and that call also reports `ESPIPE` for a pipe, but I would not rely on it for sockets. Checking the file type with `fstat` would mean keeping a list of types. Switching to `read` for all input is simpler still, but it would move the descriptor's position and start from wherever the descriptor stands, and both would break what callers of the descriptor version are promised. With `ESPIPE` as the signal, a seekable file never leaves the `pread` branch, so its digest and its position stay as they are.

A plain `read` in the fallback would bring a new problem. The loop asks `isCancelled` once per pass, and a pipe whose writer is idle can block a read for as long as the writer likes. The offline kit code passes a stop flag through this callback, so a cancel should not depend on the other process. The new helper `readStream` therefore calls `poll` with a timeout of 200 ms before it reads. If the time runs out, it reports `EAGAIN`, and the loop goes round and asks the callback again.

That makes `EAGAIN` a retry, but only once the loop is in stream mode. A seekable descriptor that somehow reports it still gets the `FileError` it gets today. The same retry covers a non-blocking descriptor whose data is gone by the time `read` runs. An interrupted `poll` returns -1 with `EINTR`, which the existing retry handles. When the writer closes its end, `poll` reports the hang-up, `read` returns 0 once the pipe is empty, and the loop ends as it does at the end of a file.

The limit needs no separate treatment, because `offset` still counts the bytes hashed. With a limit of 1500000 and a pipe that hands over 65536 bytes per read, 22 reads give 1441792 bytes, and the next pass asks for only 58208. Anything beyond the limit stays in the pipe. A limit of 0 still reads nothing and gives the digest of empty input.

One difference follows from the input and cannot be hidden: bytes read from a pipe are gone afterwards, so a second hash of the same descriptor does not see them. I state this in the comment above the read and in the opening comment. Also, a caller without a callback now waits until the writer closes, where it used to get an error at once. Opening a FIFO that has no writer probably still blocks before this loop is reached, and I leave that alone.

Tests should pin down a pipe holding `abc`, a pipe with more data than one read delivers, and a limited read that leaves the remaining bytes in the pipe. Another should keep the write end open and silent while the callback turns true after a few calls, and expect `nullopt`. A regular file whose descriptor has been moved away from byte 0 should still give the digest of the whole file and keep its position.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as hex text, from bytes in memory or from a file read in chunks, using
  * OpenSSL's EVP interface. The hashing functions share the Sha256 class: construction starts the
  * digest, add() feeds it piece by piece and finalHex() ends it. Hashing by path opens the file and
- * leaves the reading to the descriptor version, which does not close what it is given.
+ * leaves the reading to the descriptor version, which does not close what it is given. Input that
+ * has no offsets, such as a pipe, is read in order as it arrives, and its bytes are used up.
  */
 #include "foundation/Sha256.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 // Large enough that syscall overhead vanishes next to hashing, small enough to stay in L2.
 constexpr size_t kHashChunkBytes = size_t{1024} * 1024;
+
+// How long one wait for an idle pipe may last before cancellation is asked about again.
+constexpr int kStreamWaitMs = 200;
+
+// Takes the next bytes of a descriptor that has no offsets, as soon as there are any. Returns what
+// read() returns; a wait that runs out of time fails with EAGAIN.
+ssize_t readStream(int descriptor, char *data, size_t size)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStreamWaitMs);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A closed write end counts as ready too: read() then gives the remaining bytes, or 0.
+    return ::read(descriptor, data, size);
+}
 
 QString toHex(const unsigned char *digest, unsigned int length)
 {
@@ -91,7 +112,9 @@
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(kHashChunkBytes);
     Sha256 hasher;
-    // A negative limit hashes to the end of the file; a limit of 0 reads nothing and gives the
+    // Set once the descriptor turns out to have no offsets, as with a pipe, FIFO or socket.
+    bool isStream = false;
+    // A negative limit hashes to the end of the input; a limit of 0 reads nothing and gives the
     // digest of empty input.
     for (off_t offset = 0; limit < 0 || offset < limit;) {
         if (isCancelled && isCancelled())
@@ -100,13 +123,20 @@
         const size_t wanted =
             limit < 0 ? buffer.size() : size_t(std::min<qint64>(qint64(buffer.size()), limit - offset));
         // Reads at an explicit offset, so hashing starts at byte 0 wherever the descriptor stands
-        // and leaves its position unchanged.
-        const ssize_t count = ::pread(descriptor, buffer.data(), wanted, offset);
+        // and leaves its position unchanged. A stream has no position to keep: it is hashed from
+        // the next byte it delivers, and what is hashed is consumed.
+        const ssize_t count = isStream ? readStream(descriptor, buffer.data(), wanted)
+                                       : ::pread(descriptor, buffer.data(), wanted, offset);
         if (count == 0)
             break;
         if (count < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (isStream && errno == EAGAIN))
                 continue;
+            if (errno == ESPIPE && !isStream) {
+                // Only the first read can end up here, so no byte has been hashed yet.
+                isStream = true;
+                continue;
+            }
             throw FileError(
                 QStringLiteral("Could not read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         }
